The combo-box drawing tests can pass while the drawing is wrong. The pill test reads only six filled points, so an arrow or other mark painted between them, for example around x 80, goes unnoticed. The pressed test only compares two drawings with each other, so two blank images satisfy it. We want the pill test to cover the whole filled body and the area outside the rounding, leaving out just the antialiased rim, and the pressed test to fail when nothing proper is drawn. The existing checks stay, and the program itself does not change.

The pill test claims more than it checks. Its comment says that the middle row, the top and bottom edges at mid width and x 92 inside the arrow square all hold dark two. The loop behind that sentence reads six points: (50,10), (10,0), (50,19), (1,10), (98,10) and (92,10). On a 100 by 20 image that leaves almost everything unread, including most of the middle row itself.

The gap matters because the most likely regression for an overridden `drawComboBox` is that the framework's usual decoration comes back, above all the arrow. The test tries to guard against that with (92,10), which lies in the button square at x 80 to 99. However, the framework's own V4 drawing probably does not use that square. As far as I know, it measures an arrow zone from the right edge, which at this width would put the arrow at roughly x 73 to 87. None of the six points falls in that range, so the test would probably miss exactly the mark it is meant to exclude.

The pressed test has a different weakness. It draws the box twice, once with `pressed` false and once with it true, and requires the two images to match. Nothing in it says what either image should contain. If `drawComboBox` painted nothing, both images would stay fully transparent, as `drawComboBoxImage` creates them, and every pixel would match. The test would then report that the pressed box looks the same when there is no box at all.

Both problems have one remedy: a helper that looks at a whole image and decides for each pixel whether it belongs to the pill. I put it beside `drawComboBoxImage`, in the same anonymous namespace, and call it `expectPillInDarkTwo`. Adding a few more points to the list would be shorter, but it would only move the blind spots, and someone would have to guess again where the next stray mark might land. It would also do nothing for the pressed test.

The helper's geometry follows from the rounding that the pill comment already gives, a radius of 10 at height 20. A pill is the set of points within that radius of a horizontal centre line, so I clamp the pixel's centre onto that line and take the distance. Between the rounded ends the top and bottom edges are straight and fall on pixel boundaries, so every row there must be exactly dark two. This agrees with (10,0) and (50,19), which are already expected to have the full colour. At height 20 and width 100 this part covers x 10 to 89.

The rounded ends need more care, because pixels on the curve are antialiased and have partial alpha. Their exact values depend on how the renderer flattens the curve, and I do not want to pin that. A pixel's corner is about 0.71 away from its centre, so a pixel whose centre is 1.0 or more beyond the radius cannot touch the shape and must be transparent. On the inner side I allow 1.5, because a flattened curve runs slightly inside the true circle. Pixels between those two limits are left alone. The point (1,10) falls just inside that band, at a distance of about 8.51 against a limit of 8.5, so the existing point list still earns its place and stays as it is.

Take a light mark at (80,12) as an example. Today the pill test never reads that pixel and passes. With the helper, x 80 is between the ends, so the pixel must equal `colorDark2`, and the assertion fails and prints "80, 12". For the blank case, the present pressed test compares transparent with transparent throughout and passes. With the helper, the pixels at the left of row 0 are rightly transparent or in the skipped band, and then (10,0) has to be dark two, so the failure names "10, 0".

In the pressed test it is enough to check `normal`. The comparison that follows requires `pressed` to match it at every pixel, so the expectation carries over, and that comparison still covers the antialiased rim that the helper skips. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper, and comparing two wrong images afterwards adds nothing.

For an odd height the radius ends in a half, so the column at `height / 2` would lie partly under the curve. The helper rounds the end width up to avoid a false failure there, even though both tests use height 20. I do not add other heights now, because that would pin how the radius scales, which is a separate question from whether the drawing is actually looked at.

The comments on both tests have to follow. The pill comment should say what is covered and that the rim is left out, and the pressed comment should say why one drawing is checked on its own first. Since the override most likely does nothing but fill one rounded rectangle, I expect the stricter tests to hold against the program as it stands.

@@ -226,11 +226,42 @@
                               0, box.getHeight(), box.getHeight(), box);
     return image;
 }
+
+// Checks a drawn box over its whole area: dark two inside the pill, nothing outside it. Pixels on
+// the rim of the rounded ends are antialiased, so a narrow band there is left out.
+void expectPillInDarkTwo (const juce::Image& image)
+{
+    const auto width = image.getWidth();
+    const auto height = image.getHeight();
+    const auto radius = (float)height * 0.5f;
+    const auto endWidth = (height + 1) / 2; // rounded up, so an odd height keeps clear of the curve
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            // The pill is everything within the radius of its horizontal centre line.
+            const juce::Point<float> centre ((float)x + 0.5f, (float)y + 0.5f);
+            const juce::Point<float> nearest (juce::jlimit (radius, (float)width - radius, centre.x), radius);
+            const auto distance = centre.getDistanceFrom (nearest);
+
+            // Between the ends the edges are straight and lie on pixel boundaries, so every row counts.
+            const bool betweenEnds = x >= endWidth && x < width - endWidth;
+            const auto pixel = image.getPixelAt (x, y);
+
+            if (betweenEnds || distance <= radius - 1.5f)
+                ASSERT_EQ (pixel.getARGB(), colorDark2.getARGB()) << x << ", " << y;
+            else if (distance >= radius + 1.0f)
+                ASSERT_EQ (pixel.getAlpha(), 0) << x << ", " << y;
+        }
+    }
+}
 } // namespace
 
 // At height 20 the rounding radius is 10, so (0,0), (1,1) and the other corner points stay fully
-// transparent. The middle row, the top and bottom edges at mid width, and x 92 inside the arrow
-// square all hold exactly dark two.
+// transparent. The points on the middle row, on the top and bottom edges, and at x 92 inside the
+// arrow square hold exactly dark two. The whole image is then checked as well, apart from the
+// antialiased rim, because an arrow need not be drawn inside the square given for it.
 TEST_F (LookAndFeelTest, ComboBoxIsAPillInDarkTwo)
 {
     juce::ComboBox box;
@@ -244,10 +275,14 @@
 
     for (const auto& p : {juce::Point<int> (50, 10), {10, 0}, {50, 19}, {1, 10}, {98, 10}, {92, 10}})
         EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), colorDark2.getARGB()) << p.toString();
+
+    // No arrow, outline or other mark anywhere between those points.
+    expectPillInDarkTwo (image);
 }
 
 // All 2000 pixels must match between the unpressed and pressed drawings. ASSERT stops at the first
-// difference, so a failure prints one coordinate.
+// difference, so a failure prints one coordinate. The unpressed drawing is checked by itself first,
+// since two blank images would match too.
 TEST_F (LookAndFeelTest, PressedComboBoxLooksTheSame)
 {
     juce::ComboBox box;
@@ -255,6 +290,9 @@
 
     const auto normal = drawComboBoxImage (lookAndFeel, box, false);
     const auto pressed = drawComboBoxImage (lookAndFeel, box, true);
+
+    // The comparison below carries this over to the pressed drawing.
+    ASSERT_NO_FATAL_FAILURE (expectPillInDarkTwo (normal));
 
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 100; ++x)
